Rebuilding the game data rewrites the shipped comic pages even when nothing about them has changed, so their modification times move on every build, and packaging or copy steps that go by time treat them as new. A page whose file already has the right contents should stay untouched on disk. Missing, outdated or damaged pages must still be written, and failures still reported.

For each entry of kPages, GameData_WriteComics produces the PNG bytes and then opens the target path with mode "wb". That mode truncates the file at once, so whatever an earlier build left there is discarded before anything has looked at it. The same bytes then go back in. The contents are unchanged, but the modification time is new, and for a moment a good page is an empty file. The cause is simply that the loop never compares the bytes it has with the bytes on disk.

I want the decision to rest on the contents. Skipping a page because its file exists would be cheaper, but it would keep an old picture after the drawing or the panel count changes, and it would keep a page that an interrupted build left cut short. The bytes are already in memory when the path is known, so reading the old file and comparing is the only extra work. This does not save the encoding, because the encoded bytes are what the file is compared with. It also relies on Image_EncodePng giving the same bytes for the same picture, which is probably so but should be checked; if it did not, pages would just be rewritten as they are now.

I put the comparison and the writing together in one static function, GameData_UpdateFile, so the loop only asks for a path to hold certain bytes and stops on false. To compare, I read into a buffer one byte larger than the page. A single fread then covers the length as well: a shorter file gives a smaller count, and a longer one gives a count that is one too high. No separate size query is needed. A read error also counts as a difference, so a doubtful file is written again.

Take page "19", whose file is scene-19.dat, and call its encoded length N. If the file already holds those N bytes, the present code truncates and rewrites it, while the new code reads N bytes, finds them equal and returns true without opening the file for writing. If the file was cut to 1000 bytes, with N larger than that, the count is 1000, the comparison fails and the page is written in full. If the file has one stray byte at its end, the count is N + 1 and it is rewritten too. A missing file fails to open for reading and goes straight to the write.

The write path keeps its checks: a failed open, a short fwrite or a failed fclose still gives false, and the data tool treats that as a failed build. One result does change: a write-protected page that is already correct now counts as success, where opening it with "wb" would normally fail. I think that is right, since the folder holds what was asked for. A test should run GameData_WriteComics twice on one folder and check that the modification times stay put, then shorten one page and lengthen another and check that both are restored.

@@ -229,6 +229,27 @@
 
 const char* const kComicLanguage = "RUS";
 
+// Makes the file at path hold exactly these bytes; false when it cannot be written. A file that
+// holds them already is not opened for writing, so its modification time moves only when its
+// contents do, and build steps that go by time leave it out.
+static bool GameData_UpdateFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (FILE* old = fopen(path.c_str(), "rb")) {
+        // The buffer has room for one byte more than wanted, so that a longer file shows in the
+        // count as a shorter one does.
+        std::vector<uint8_t> held(bytes.size() + 1);
+        const size_t count = fread(held.data(), 1, held.size(), old);
+        const bool same = count == bytes.size() && !ferror(old) && std::equal(bytes.begin(), bytes.end(), held.begin());
+        fclose(old);
+        if (same) return true;
+    }
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    // The result is kept so that the file is closed on both outcomes. Closing can fail too, since
+    // buffered bytes may be written then.
+    const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && ok;
+}
+
 bool GameData_WriteComics(const std::string& folder) {
     // A few pages of the story's start: the opening page of three panels, a page of two and a
     // single-image page.
@@ -247,13 +268,8 @@
     for (const auto& p : kPages) {
         const std::vector<uint8_t> png = GameData_ComicPageFile(1920, 1080, p.panels, p.second);
         const std::string path = dir + "/scene-" + p.page + ".dat";
-        FILE* f = fopen(path.c_str(), "wb");
-        if (!f) return false;
-        // The result is kept so that the file is closed on both outcomes. Closing can fail too,
-        // since buffered bytes may be written then. A failure stops the loop and leaves the
-        // earlier pages on disk.
-        const bool ok = fwrite(png.data(), 1, png.size(), f) == png.size();
-        if (fclose(f) != 0 || !ok) return false;
+        // A failure stops the loop and leaves the earlier pages on disk.
+        if (!GameData_UpdateFile(path, png)) return false;
     }
     return true;
 }
